The journal tests' hand-written snapshot line is hard to check by eye: its gain list is built by index arithmetic that needs a comment to justify, and the matching assertion relies on index 20. Make both say plainly that the last gain differs, keeping the same text and checks.

`snapshotLine` starts its list with a literal `"[1"`, appends `",1"` while `i + 1 < kGainCount`, and leaves the final value to the return statement. One list is thus assembled in three places, and a reader has to add 1, 19 and 1 to see that it has the right length. The three-line comment exists only to do that sum. The assertion then spells the same position as `[20]`, which is the last gain only because `kGainCount` is 21.

I prefer to describe the gains as data and then print them. `Gains` is already the program's array of `kGainCount` bytes, so filling it with 1 and assigning `last` to `back()` states the intent, and the length comes from the type. The remaining loop only joins values with commas. Simply rewording the comment would leave the arithmetic in place, and replacing 20 with `kGainCount - 1` would still make the reader work out a position. On the reading side `gains->back()` names the same element, so the writer and the assertion use the same word for it.

The text must not change, because the test is about how a reader treats that line. With `last` equal to 37, the present code yields `[1`, nineteen `,1`, then `,37]`. The new code yields twenty ones and 37 joined by commas inside the same brackets, so the characters are identical. With `last` equal to 1, both give twenty-one ones. The first element gets no leading comma because `list` is still empty at that point.

`last` becomes `std::uint8_t`, since it now goes into a byte array and an `int` would narrow silently there. The arguments passed are probably small literals, which convert without loss. `std::to_string` receives an `int`, so each gain prints as a number. The existing expectation of 37 still pins the value and its position, so no further test is needed. The comment that mentions index 20 has to follow the new wording.

@@ -34,15 +34,16 @@
     // without one leaves an unfinished line for the next writer to meet.
     void append(const std::string& text) const { std::ofstream(folder / "journal.jsonl", std::ios::app) << text; }
     // A snapshot's line as another writer may leave it: gains all 1 but the last.
-    static std::string snapshotLine(const std::string& rest, int last) {
-        std::string gains = "[1";
-        // The leading 1 and this loop give kGainCount - 1 entries, and `last` makes kGainCount, so
-        // `last` sits at the final index. With 21 gains, as the check for index 20 implies, the
-        // loop adds 19 entries.
-        for (std::size_t i = 1; i + 1 < kGainCount; ++i) {
-            gains += ",1";
+    static std::string snapshotLine(const std::string& rest, std::uint8_t last) {
+        Gains gains{};
+        gains.fill(1);
+        gains.back() = last;
+        std::string list;
+        for (const int gain : gains) {
+            list += list.empty() ? "" : ",";
+            list += std::to_string(gain);
         }
-        return R"({"kind":"read",)" + rest + R"("gains":)" + gains + "," + std::to_string(last) + "]}\n";
+        return R"({"kind":"read",)" + rest + R"("gains":[)" + list + "]}\n";
     }
 
     // The process id keeps concurrently running test processes out of each other's folders.
@@ -63,11 +64,11 @@
     EXPECT_EQ(contents.skipped, 2u);
     ASSERT_EQ(contents.records.size(), 4u);
     EXPECT_FALSE(contents.records[3].knownKind) << "a newer version's kind";
-    // Snapshots come back newest first: the hand-written line with 37 at index 20, then 36, then
-    // 35.
+    // Snapshots come back newest first: the hand-written line with 37 as its last gain, then 36,
+    // then 35.
     const std::vector<Snapshot> snapshots = readSnapshots(journal.path());
     ASSERT_EQ(snapshots.size(), 3u);
-    EXPECT_EQ((*snapshots[0].record.entry.gains)[20], 37);
+    EXPECT_EQ(snapshots[0].record.entry.gains->back(), 37);
     EXPECT_EQ((*snapshots[1].record.entry.gains)[0], 36);
     EXPECT_EQ(snapshots[1].record.program, "tq37r-cli");
     EXPECT_EQ(snapshots[1].record.entry.port, "COM1");
